The plotter tests check axis ranges, zoom histories and tick labels, but not the curves the painter draws from them. `missingValuesAreNeitherTrackedNorPlotted` says in a comment that the drawing skips a missing value, yet it never looks at the drawn line. A spike lost when a long recording is thinned to pixel columns would also pass unseen, as would a missing sample drawn at 9999 or a gap drawn at the wrong width.

Please cover the route from fed values to painted curve: the state handed to the painter, per-block lows and highs, line points, time-based positions, hidden curves, flat ranges and Fahrenheit labels. Existing checks stay as they are.

The file feeds a `PlotterWidget` and compares its numbers: tracked minimum and maximum, axis ranges, stored points. What the user sees is one step further on. The widget fills a `PlotSnapshot`, and `PlotterPainter` turns that into lines. No test asks for a snapshot or for a curve line, so a mistake in that step leaves every check green.

The clearest sign is `missingValuesAreNeitherTrackedNorPlotted`. It feeds 20, 9999, 25, NaN and infinity, and its comment says that the drawing skips the stored 9999. The checks around that comment only confirm that the point is stored and that the x range ends at 5. The second half of the test's name is therefore an assertion in prose, and I want it to be one in code.

`PlotterPainter::curveLine` is public and static. It takes a curve, the first and last sample and a `CurveMapping`, and it returns the polyline with missing values left out. That makes it the right place to look, because the result is a list of points that I can compare with fixed numbers, as the rest of the file does. Comparing rendered images with stored pictures would depend on fonts, antialiasing and the platform, and a failure would say little about the cause.

With a mapping of 10 pixels per sample and 2 per unit, left edge 50 and bottom row 349, the curve of that test must give exactly two points. The value 20 at sample 0 lands on (50, 309), and 25 at sample 2 lands on (70, 299). If the 9999 were drawn, a point at row 349 - 19998 would stand between them. Today such a point would go unnoticed; with the new check the size comparison fails at once. The curve of two 9999 values that the same test feeds next must give an empty line.

Long recordings take a different path. When `xScale` is below 1 there are more samples than pixel columns, and each column keeps only its first, lowest, highest and last sample. The danger is a lost spike, which is exactly what someone reading a temperature log looks for. I build 1000 samples with small values, one dip to -50 at sample 437, one peak to 90 at sample 612 and a stretch of 64 missing values, and I map them at 8 samples per column.

For that dense line I avoid pinning the full list of points, since how samples fall into columns at the edges is the painter's own business. The documented promises are enough: both spikes are present, the ends are samples 0 and 999, x never runs backwards, and no row lies outside 169 to 449, the rows of 90 and -50. A missing value or an infinity from a block without values would break the row check. The samples touch at most 126 columns, so 4 × 126 = 504 points is a safe upper bound, well below the 936 samples that have a value.

The thinning reads lows and highs kept per block of 16 samples, worked out once and shared by every copy of a curve. This needs a direct test with 40 samples: a full block with a dip, a block of nothing but 9999, and a short last block that begins with NaN and ends with 9999. The empty block must report infinities of the wrong sign, +∞ as its low and -∞ as its high, so that any comparison with a real value wins. I check the sign and `qIsInf` rather than rely on a fuzzy comparison of infinities.

A value worked out once is also a value that can go stale. `refedCurveHoldsExactlyItsValues` feeds a curve twice and compares the points, but it never looks at the extremes. I ask for them after the first feed, so that they are really worked out by then, and compare each block after the second feed with the minimum and maximum of its own values. For 1, 2, 3 followed by 1, 2, a stale high would be 3 instead of 2, which a mere bounds check would accept; the exact comparison does not.

The present rows of that test are short, so they all fit in one block. I add one that grows from 16 to 17 values, and one that reverses 20 values. The reversed curve has the same overall minimum and maximum, but the low of its first block changes from 1 to 5. The row with an empty second curve returns before the block check, because it has no block to compare.

Time stamps change where the samples lie. With stamps at minutes 0, 1, 2, 12, 13 and 14 and an interval of 60 seconds, the axis counts in minutes, so sample 3 belongs at x = 12 and not at 3. The line must show the gap at its true width: sample 2 on column 70 and sample 3 on column 170. The fourth of five grid intervals over 0 to 15 also ends at 12, so its label must read 08:12:00, the stamp of sample 3.

The snapshot is the only thing the painter receives, so one test sets labels, a legend, an alarm line, the axis flags and two curves, and reads them back. It then drags a selection and checks that the earlier snapshot still ends at 100 while a new one shows 20 to 60. The sliding window test gets the same treatment: `PlotSnapshot::firstShownIndex` is a separate function from the widget's, and both must answer 15 for 25 points.

`leftCurveVisible` and `PlotterWidget::showFahrenheit` are global state. A failing `QCOMPARE` returns from the test function early, so resetting them by hand at the end could leak a changed flag into later tests. `QScopedValueRollback` puts the old value back on every way out. It also gives the included `displayflags.h` a use.

Visibility does need real painting, because the decision is made in `paintCurves`. I paint into a `QImage` and compare it with the picture of the same snapshot without curves, never with a stored image. A visible curve must differ from that picture, while a hidden one and one of only missing values must equal it. Anything else `paintCurves` might paint is in both pictures, so it cannot disturb the comparison. The painter has to be ended before the image is returned.

Two small conversions complete the step. A range with equal y bounds cannot be mapped to pixels, so `shownRange` must turn 7 to 7 into 6 to 8 and leave 0 to 30 alone. Labels in Fahrenheit from -40 to 60 in 4 intervals must read -40.0, 5.0, 50.0, 95.0 and 140.0; -40 is a good first value because both scales agree there. I leave out how labels are fitted to the grid spacing, since that depends on the fonts of the machine.

@@ -5,14 +5,25 @@
  * selection adds a range to the history of both axes, and one zoom level indexes the two
  * histories. The widget is never shown: events are delivered directly, and a size of 600 x 400
  * gives the 500 x 300 plot area on which the mouse coordinates rest.
+ *
+ * The step from the widget to the screen is covered without stored pictures: the snapshot handed to
+ * the painter and the points of the curve lines are compared with fixed numbers, and painted curves
+ * only with the same chart painted without them.
  */
+#include <QImage>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "view/axisrange.h"
 #include "view/displayflags.h"
+#include "view/plotsnapshot.h"
 #include "view/plotterpainter.h"
 #include "view/plotterwidget.h"
+#include "view/timeaxis.h"
 
 namespace {
 
@@ -68,6 +79,39 @@
     return values;
 }
 
+// One stamp per entry, that many minutes after 08:00: {0, 1, 5} gives 08:00, 08:01 and 08:05.
+QVector<QDateTime> stampsAtMinutes(const QVector<int> &minutes)
+{
+    QVector<QDateTime> stamps;
+    for (int minute : minutes)
+        stamps.append(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(60 * minute));
+    return stamps;
+}
+
+// Puts x = 0 on column 50 and the value 0 on row 349, the lower left corner of the plot area of a
+// 600 x 400 chart. Rows count downwards, so a higher value has a smaller y.
+PlotterPainter::CurveMapping makeMapping(double xScale, double yScale)
+{
+    PlotterPainter::CurveMapping mapping;
+    mapping.left = 50;
+    mapping.xScale = xScale;
+    mapping.bottom = 349;
+    mapping.yScale = yScale;
+    return mapping;
+}
+
+QImage paintLeftCurves(const PlotSnapshot &plot)
+{
+    QImage image(plot.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PlotterPainter plotter(painter, plot);
+    plotter.paintCurves(false);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AxisRange)
@@ -87,6 +131,11 @@
     void refedCurveHoldsExactlyItsValues();
     void missingValuesAreNeitherTrackedNorPlotted();
     void slidingWindow();
+    void blockExtremesSkipMissingValues();
+    void curveMappingPlacesSamples();
+    void sparseCurveLineKeepsEverySample();
+    void denseCurveLineKeepsSpikes();
+    void timedAxisPlacesSamplesByTime();
     void fixedRightRangeLeavesTrackingAlone();
     void removeCurve();
     void setAxisRangeKeepsTheOtherHistory();
@@ -102,6 +151,10 @@
     void arrowKeysShiftBothAxes();
     void wheelSteps_data();
     void wheelSteps();
+    void snapshotCarriesWhatIsShown();
+    void onlyVisibleCurvesArePainted();
+    void flatRangeIsShownWithASpan();
+    void fahrenheitLabels();
 };
 
 void PlotterTest::shiftMovesByWholeIntervals()
@@ -252,6 +305,10 @@
     QTest::newRow("shorter") << QVector<float>{1, 2, 3} << QVector<float>{1, 2};
     QTest::newRow("emptied") << QVector<float>{1, 2, 3} << QVector<float>{};
     QTest::newRow("from empty") << QVector<float>{} << QVector<float>{5, 6};
+    // The lowest and highest values are kept per block of 16 samples, so the 17th opens a new block.
+    QTest::newRow("grown into a second block") << ramp(1.0f, 16.0f, 16) << ramp(1.0f, 17.0f, 17);
+    // The overall minimum and maximum stay 1 and 20, but those of each block change.
+    QTest::newRow("reversed over two blocks") << ramp(1.0f, 20.0f, 20) << ramp(20.0f, 1.0f, 20);
 }
 
 void PlotterTest::refedCurveHoldsExactlyItsValues()
@@ -260,11 +317,27 @@
     QFETCH(QVector<float>, after);
     PlotterWidget plot;
     plot.setCurve(0, before, false);
+    // The extremes are worked out when first asked for and then kept, so they are asked for here:
+    // only then could the second feed leave stale ones behind.
+    if (!before.isEmpty())
+        plot.curves(false).value(0).extremes();
     plot.setCurve(0, after, false);
     const PlotterWidget::Curve curve = plot.curves(false).value(0);
     QCOMPARE(curve.size(), after.size());
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(curve.at(i), QPointF(i, after.at(i)));
+
+    if (after.isEmpty())
+        return;
+    const int blockSize = PlotterWidget::Curve::BlockSize;
+    const PlotterWidget::Curve::Extremes extremes = curve.extremes();
+    QCOMPARE(extremes.lows.size(), (after.size() + blockSize - 1) / blockSize);
+    QCOMPARE(extremes.highs.size(), extremes.lows.size());
+    for (int block = 0; block < extremes.lows.size(); ++block) {
+        const QVector<float> part = after.mid(block * blockSize, blockSize);
+        QCOMPARE(extremes.lows.at(block), *std::min_element(part.cbegin(), part.cend()));
+        QCOMPARE(extremes.highs.at(block), *std::max_element(part.cbegin(), part.cend()));
+    }
 }
 
 void PlotterTest::missingValuesAreNeitherTrackedNorPlotted()
@@ -280,9 +353,17 @@
     // The point stays stored (the drawing skips it); the x range still counts it.
     QCOMPARE(plot.curves(false).value(0).at(1), QPointF(1, 9999.0));
     QCOMPARE(plot.currentRange(false).xMax, 5.0);
+    // The line drawn joins 20 and 25 directly. At 10 pixels per sample and 2 per degree they lie 40
+    // and 50 rows above row 349, on columns 50 and 70.
+    const PlotterWidget::Curve curve = plot.curves(false).value(0);
+    const QPolygonF line = PlotterPainter::curveLine(curve, 0, curve.size() - 1, makeMapping(10, 2));
+    QCOMPARE(line.size(), 2);
+    QCOMPARE(line.at(0), QPointF(50, 309));
+    QCOMPARE(line.at(1), QPointF(70, 299));
 
     plot.resetTracking();
     plot.setCurve(1, {9999.0f, 9999.0f}, false);
+    QVERIFY(PlotterPainter::curveLine(plot.curves(false).value(1), 0, 1, makeMapping(10, 2)).isEmpty());
     QCOMPARE(plot.trackMax(false), -1000.0f);
 }
 
@@ -303,6 +384,12 @@
     QCOMPARE(plot.curves(false).value(0).size(), 25);
     QCOMPARE(plot.firstShownIndex(25), 15);
     QCOMPARE(plot.firstShownIndex(10), 0);
+    // The painter sees only the snapshot, which has to lead it to the same first sample.
+    const PlotSnapshot shot = plot.snapshot();
+    QCOMPARE(shot.leftRange.xMin, 15.0);
+    QCOMPARE(shot.leftCurves.value(0).size(), 25);
+    QCOMPARE(shot.firstShownIndex(25), 15);
+    QCOMPARE(shot.firstShownIndex(10), 0);
 
     // The labels still index the whole time-stamp list.
     QVector<QDateTime> stamps;
@@ -315,6 +402,122 @@
     QCOMPARE(labels.first(), QStringLiteral("2024.03.01\n08:15:00"));
     QCOMPARE(labels.at(9), QStringLiteral("2024.03.01\n08:24:00"));
     QCOMPARE(labels.last(), QString()); // sample 25 does not exist
+}
+
+void PlotterTest::blockExtremesSkipMissingValues()
+{
+    // 40 samples make two full blocks of 16 and a last one of 8. Each value is its own index until
+    // some are replaced.
+    QVector<float> values = ramp(0.0f, 39.0f, 40);
+    values[5] = -3.0f;
+    for (int i = 16; i < 32; ++i)
+        values[i] = 9999.0f;
+    values[32] = float(qQNaN());
+    values[39] = 9999.0f;
+
+    PlotterWidget plot;
+    plot.setCurve(0, values, false);
+    const PlotterWidget::Curve curve = plot.curves(false).value(0);
+    const PlotterWidget::Curve::Extremes extremes = curve.extremes();
+    QCOMPARE(extremes.lows.size(), 3);
+    QCOMPARE(extremes.highs.size(), 3);
+    QCOMPARE(extremes.lows.at(0), -3.0f);
+    QCOMPARE(extremes.highs.at(0), 15.0f);
+    // Nothing in the middle block can be drawn. Its low is above and its high below every real
+    // value, so that neither wins a comparison.
+    QVERIFY(qIsInf(extremes.lows.at(1)) && extremes.lows.at(1) > 0);
+    QVERIFY(qIsInf(extremes.highs.at(1)) && extremes.highs.at(1) < 0);
+    QCOMPARE(extremes.lows.at(2), 33.0f);
+    QCOMPARE(extremes.highs.at(2), 38.0f);
+}
+
+void PlotterTest::curveMappingPlacesSamples()
+{
+    PlotterPainter::CurveMapping mapping = makeMapping(5, 4);
+    mapping.xMin = 10;
+    mapping.yMin = 20;
+    QCOMPARE(mapping.at(10, 20), QPointF(50, 349));
+    // Two samples of 5 pixels to the right and ten units of 4 pixels up.
+    QCOMPARE(mapping.at(12, 30), QPointF(60, 309));
+    QVERIFY(!mapping.samplesOutnumberColumns());
+
+    // With positions given, sample 2 lies at x = 14, which is 4 past xMin.
+    const QVector<double> positions{0, 1, 14};
+    mapping.xs = positions.constData();
+    QCOMPARE(mapping.at(2, 30), QPointF(70, 309));
+
+    mapping.xScale = 0.5;
+    QVERIFY(mapping.samplesOutnumberColumns());
+}
+
+void PlotterTest::sparseCurveLineKeepsEverySample()
+{
+    const PlotterWidget::Curve curve(ramp(0.0f, 9.0f, 10));
+    // Both ends are included: samples 2 to 6 are five points.
+    const QPolygonF line = PlotterPainter::curveLine(curve, 2, 6, makeMapping(10, 3));
+    QCOMPARE(line.size(), 5);
+    for (int i = 0; i < line.size(); ++i)
+        QCOMPARE(line.at(i), QPointF(50 + 10 * (i + 2), 349 - 3 * (i + 2)));
+}
+
+void PlotterTest::denseCurveLineKeepsSpikes()
+{
+    QVector<float> values;
+    for (int i = 0; i < 1000; ++i)
+        values.append(float(i % 7));
+    values[437] = -50.0f;
+    values[612] = 90.0f;
+    for (int i = 480; i < 544; ++i)
+        values[i] = 9999.0f;
+    const PlotterWidget::Curve curve(values);
+
+    // Eight samples share a pixel column.
+    const PlotterPainter::CurveMapping mapping = makeMapping(0.125, 2);
+    QVERIFY(mapping.samplesOutnumberColumns());
+    const QPolygonF line = PlotterPainter::curveLine(curve, 0, 999, mapping);
+    QVERIFY(line.contains(mapping.at(437, -50)));
+    QVERIFY(line.contains(mapping.at(612, 90)));
+    // 999 is 142 * 7 + 5, so the last value is 5.
+    QCOMPARE(line.first(), mapping.at(0, 0));
+    QCOMPARE(line.last(), mapping.at(999, 5));
+    // A column keeps at most its first, lowest, highest and last sample, and the samples touch no
+    // more than 126 columns.
+    QVERIFY(line.size() <= 4 * 126);
+    for (int i = 0; i < line.size(); ++i) {
+        // 90 lies on row 349 - 180 and -50 on row 349 + 100; a missing value would be far above.
+        QVERIFY(line.at(i).y() >= 169.0 && line.at(i).y() <= 449.0);
+        QVERIFY(i == 0 || line.at(i).x() >= line.at(i - 1).x());
+    }
+}
+
+void PlotterTest::timedAxisPlacesSamplesByTime()
+{
+    PlotterWidget plot;
+    plot.setSampleInterval(60);
+    plot.setXTimeStamps(stampsAtMinutes({0, 1, 2, 12, 13, 14}));
+    plot.setCurve(0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, false);
+
+    // One x unit is the usual spacing of a minute, so the ten minutes without samples are 10 wide.
+    const TimeAxis axis = plot.timeAxis();
+    QVERIFY(axis.isTimed());
+    QCOMPARE(axis.positions(), QVector<double>({0, 1, 2, 12, 13, 14}));
+    QCOMPARE(axis.gaps().size(), 1);
+    QCOMPARE(axis.gaps().at(0).before, 2);
+    QCOMPARE(axis.gaps().at(0).seconds, qint64(600));
+    QCOMPARE(plot.snapshot().axis.positions(), axis.positions());
+
+    PlotterPainter::CurveMapping mapping = makeMapping(10, 1);
+    mapping.xs = axis.positions().constData();
+    const QPolygonF line = PlotterPainter::curveLine(plot.curves(false).value(0), 0, 5, mapping);
+    QCOMPARE(line.size(), 6);
+    QCOMPARE(line.at(2), QPointF(70, 346));
+    QCOMPARE(line.at(3), QPointF(170, 345));
+
+    // The grid lines lie at 0, 3, 6, 9, 12 and 15; the one at 12 meets sample 3.
+    const QStringList labels = PlotterPainter::xTickLabels(makeRange(0, 15, 5, 0, 10, 5), plot.timeStamps(), axis);
+    QCOMPARE(labels.size(), 6);
+    QCOMPARE(labels.first(), QStringLiteral("2024.03.01\n08:00:00"));
+    QCOMPARE(labels.at(4), QStringLiteral("2024.03.01\n08:12:00"));
 }
 
 void PlotterTest::fixedRightRangeLeavesTrackingAlone()
@@ -593,5 +796,94 @@
     QCOMPARE(plot.currentRange(false).yMin, yMin);
 }
 
+void PlotterTest::snapshotCarriesWhatIsShown()
+{
+    // Both are global, and a failing check leaves the function early, so they are put back by
+    // their destructors.
+    const QScopedValueRollback<QVector<bool>> visible(leftCurveVisible, QVector<bool>{true, false});
+    const QScopedValueRollback<bool> fahrenheit(PlotterWidget::showFahrenheit, true);
+
+    PlotterWidget plot;
+    plot.resize(600, 400);
+    const QStringList legend({"Temperature", "Dew point"});
+    plot.setLeftLegend(legend);
+    plot.setLeftUnitLabel(QStringLiteral("left unit"));
+    plot.setRightUnitLabel(QStringLiteral("right unit"));
+    plot.setRightAxisInUse(true);
+    AlarmLines alarm;
+    alarm.high = 30.0f;
+    alarm.highEnabled = true;
+    plot.setLeftAlarmLines({alarm});
+    plot.setCurve(0, ramp(20.0f, 25.0f, 100), false);
+    plot.setCurve(0, ramp(40.0f, 50.0f, 100), true);
+
+    const PlotSnapshot before = plot.snapshot();
+    QCOMPARE(before.size, QSize(600, 400));
+    QCOMPARE(before.leftRange.xMax, 100.0);
+    QCOMPARE(before.leftRange.yMax, 30.0);
+    QCOMPARE(before.rightRange.yMax, 60.0);
+    QCOMPARE(before.leftCurves.value(0).size(), 100);
+    QCOMPARE(before.rightCurves.value(0).size(), 100);
+    QCOMPARE(before.leftLegend, legend);
+    QCOMPARE(before.leftUnitLabel, QStringLiteral("left unit"));
+    QCOMPARE(before.rightUnitLabel, QStringLiteral("right unit"));
+    QCOMPARE(before.leftAlarmLines.size(), 1);
+    QCOMPARE(before.leftAlarmLines.at(0).high, 30.0f);
+    QVERIFY(before.leftAlarmLines.at(0).highEnabled);
+    QVERIFY(before.rightAxisInUse);
+    QVERIFY(before.fahrenheit);
+    QCOMPARE(before.leftVisible, QVector<bool>({true, false}));
+
+    // A snapshot holds plain values: zooming shows in the next one and leaves this one alone.
+    drag(plot, {150, 100}, {350, 200});
+    const PlotSnapshot after = plot.snapshot();
+    QCOMPARE(after.leftRange.xMin, 20.0);
+    QCOMPARE(after.leftRange.xMax, 60.0);
+    QCOMPARE(before.leftRange.xMin, 0.0);
+    QCOMPARE(before.leftRange.xMax, 100.0);
+}
+
+void PlotterTest::onlyVisibleCurvesArePainted()
+{
+    PlotterWidget plot;
+    plot.resize(600, 400);
+    plot.setCurve(0, {20.0f, 80.0f, 20.0f, 80.0f}, false);
+    PlotSnapshot shot = plot.snapshot();
+    PlotSnapshot withoutCurves = shot;
+    withoutCurves.leftCurves.clear();
+    const QImage blank = paintLeftCurves(withoutCurves);
+
+    shot.leftVisible = {true, true};
+    QVERIFY(paintLeftCurves(shot) != blank);
+    shot.leftVisible = {false, true};
+    QVERIFY(paintLeftCurves(shot) == blank);
+
+    // A visible curve without a single real value leaves no mark either.
+    shot.leftVisible = {true, true};
+    shot.leftCurves[0] = PlotterWidget::Curve(QVector<float>(4, 9999.0f));
+    QVERIFY(paintLeftCurves(shot) == blank);
+}
+
+void PlotterTest::flatRangeIsShownWithASpan()
+{
+    // Equal bounds cannot be mapped onto pixels, so the drawn range reaches 1 to either side.
+    const AxisRange flat = PlotterPainter::shownRange(makeRange(0, 10, 5, 7, 7, 6));
+    QCOMPARE(flat.yMin, 6.0);
+    QCOMPARE(flat.yMax, 8.0);
+    QCOMPARE(flat.xMax, 10.0);
+
+    const AxisRange kept = PlotterPainter::shownRange(makeRange(0, 10, 5, 0, 30, 6));
+    QCOMPARE(kept.yMin, 0.0);
+    QCOMPARE(kept.yMax, 30.0);
+}
+
+void PlotterTest::fahrenheitLabels()
+{
+    // The lines stay at -40, -15, 10, 35 and 60 °C; only their labels are converted. Both scales
+    // agree at -40.
+    QCOMPARE(PlotterPainter::yTickLabels(-40, 60, 4, true),
+             QStringList({"-40.0", "5.0", "50.0", "95.0", "140.0"}));
+}
+
 QTEST_MAIN(PlotterTest)
 #include "tst_plotter.moc"
